Comparing probe files only works today when every build has the same functions in the same order and on the same grid. The comparison goes by list position and never looks at the stored names, so reordered lists can set one function against another. A single deviating argument also discards the whole function. Builds with different lists or grids should be compared on the functions and arguments they share, and the report should say when only part was compared. It should also name functions that a build lacks or that the reference lacks. Lines for matching lists should stay unchanged.

The comparison takes the first build's list as the reference and walks it with an index f. For every other build it looks at probes[k][f], the entry at the same position. The comment at the top of the file states the consequence: the builds compared must share the same functions in the same order. Nothing in compareProbes() checks that this holds, although each entry carries its function name.

What is checked is whether f is in range, whether the result counts agree and whether the argument vectors are equal. Those checks catch a shifted list only when the neighbouring entries happen to use different grids. If two functions are probed over the same range, which is probably the case for a sine and a cosine taking the same angle, swapping them passes all three checks. The code then compares the results of one function with those of the other and reports the outcome under the reference's name.

A small example shows this. Suppose the reference holds P with argument 0 and result 1, followed by Q with argument 0 and result 2, and the second build, labelled B, holds Q and then P with the same values. Under the present lines P is set against Q, so the report says that B differs for 1 of 1 arguments, first at x = 0 (2 against 1), and it says something similar for Q. Both statements are false, because the two builds agree on both functions. With matching by name, both lines become "identical for all 1 arguments".

The second weakness is that the grid check is all or nothing. The vectors must be equal in full, and otherwise the only output is "probed other arguments". The comment beside that check points out that the arguments are themselves a product of float arithmetic. If one build rounds a single argument differently, every other point of that function is thrown away, although those points are still good evidence. This is a poor outcome for a tool whose purpose is to find out which function a difference comes from.

I therefore match entries by function name and points by argument value. The names are already written to the file and read back, so the stored format does not have to change and existing files remain usable. Adding a version number or a grid description to the file would be the alternative, but it would break old files and would still leave the comparison to be done by value.

For the names, a linear search through the other build's list is enough. The list that probeLibm() returns is a short literal, so a map would only add code. The search returns the first entry with the given name, which means that a name has to occur once per list. I state that in the comments, together with the requirement that a name keeps its meaning: if what a function computes changes under the same name, the comparison reports the change as a difference between builds.

For the points, I walk both argument lists together. Equal arguments form a shared point, and otherwise the side with the smaller argument advances. This takes one pass and no extra memory, but it needs ascending arguments. Each argument is computed as from plus a multiple of step, so the order holds as long as from lies below to, and the comment on probe() should now say that this matters. If both lists are equal, every step is a match whatever their order, so entries with equal grids are compared at every index as before.

I compare the arguments with float equality, as the present vector comparison does, so 0.0f and -0.0f count as the same argument. A NaN argument equals nothing, so the walk takes the branch that advances the other side and still terminates. The results keep their bitwise comparison, so equal NaNs match and zeros of different sign differ with a distance of 0.

Take a reference with arguments 0, 0.5 and 1 and results 1, 2 and 3. A second build B has arguments 0, 0.25, 0.5, 0.75 and 1, and its results at the three common arguments are 1, 2 and the next float above 3. Today the counts 3 and 5 differ, so the line is only "probed other arguments". With the walk, 0.25 and 0.75 are skipped and three points are shared. The line then says that B differs for 1 of 3 arguments, by at most 1 ulp, first at x = 1 (3.00000024 against 3).

Such a line must not look like a full comparison. If the shared count falls short of either entry's argument count, I append a remark that gives the number of arguments each build probed. I append it after the snprintf buffer has become a string, so the buffer keeps its 320 characters and the remark itself is never cut off. For equal grids the remark is empty, and the text is the one printed today.

The line "probed other arguments" stays for entries with no argument in common. The condition has to be more than a shared count of zero, because two entries that are both empty also share nothing, and today they are reported as identical for all 0 arguments. Testing additionally that the argument vectors differ preserves that case.

Two situations need lines of their own. If another build lacks a function of the reference, the present code either reports other arguments or compares a wrong neighbour, so I say plainly that the build did not probe the function. A function that only a later build has is ignored today when it stands at the end of a longer list. I name these after the reference's functions, so the order of the existing lines is kept. I do not compare such a function among the remaining builds, because every line is defined against the first build.

Relaxing the match also changes what a maintainer can do to the grid. Since kPoints is a power of two, doubling it halves step exactly, and each old argument comes back at twice its index. Files from before and after such a change are then comparable at all old points. A changed range may share many points, few or none, so the comment in probeLibm() should say that instead of calling the files incomparable. The main program writes one build's probe and reads several back through readProbe(), and neither signature changes.

A test should pin down the swapped pair, the denser grid with its counts of 3 and 5, a function missing on either side, two grids without a common argument, and two empty entries. It should also check that matching lists give exactly today's text without a remark at the end. All of these can be built by hand as ProbeResult values, so no math library is involved and the expected strings follow from the inputs.

@@ -2,8 +2,9 @@
  * Samples single-precision math functions on a fixed grid, stores arguments and results in a
  * binary file, and compares such files from several builds. probeLibm() produces the list,
  * writeProbe() and readProbe() carry it between builds, and compareProbes() sets each build
- * against the first one, bit by bit. Entries are matched by their position in the list, so the
- * builds compared must share the same functions in the same order.
+ * against the first one, bit by bit. Entries are matched by function name and their results by
+ * argument, so builds whose lists or grids differ are compared as far as the two overlap. A name
+ * must therefore occur only once per list and keep its meaning from build to build.
  */
 #include "LibmProbe.h"
 
@@ -19,10 +20,13 @@
 
 // 262144 points per function; being a power of two, it divides a range without adding a rounding
 // error.
+// Doubling it halves the step exactly, so every earlier argument returns at twice its index and
+// older files stay comparable at all of their points.
 constexpr int kPoints = 1 << 18;
 
 // Through a volatile pointer, so the compiler neither folds nor pairs calls
-// and the build's math library answers every one.
+// and the build's math library answers every one. from must lie below to:
+// compareRecords() relies on arguments in ascending order.
 ProbeResult probe(const char* name, float (*function)(float), float from, float to)
 {
     float (*const volatile call)(float) = function;
@@ -87,12 +91,76 @@
     return d < 0 ? -d : d;
 }
 
+// The entry for a function in one build's list, or null if that build did not probe it.
+const ProbeResult* findFunction(const std::vector<ProbeResult>& list, const std::string& function)
+{
+    for (const ProbeResult& r : list) {
+        if (r.function == function) return &r;
+    }
+    return nullptr;
+}
+
+// What two builds returned for the arguments they share.
+struct Comparison {
+    size_t shared = 0;     // arguments present in both entries
+    size_t differing = 0;  // how many of those gave other result bits
+    int64_t worst = 0;     // the largest distance among them, in ulp
+    // The first differing point, which need not be the one with the largest distance. Only
+    // meaningful if differing is not 0.
+    float argument = 0.0f;
+    float referenceResult = 0.0f;
+    float otherResult = 0.0f;
+};
+
+// Walks both argument lists at once and compares the results wherever the arguments are equal.
+// Equal lists match at every index; lists that differ have to be in ascending order.
+Comparison compareRecords(const ProbeResult& reference, const ProbeResult& other)
+{
+    Comparison c;
+    size_t i = 0, j = 0;
+    while (i < reference.arguments.size() && j < other.arguments.size()) {
+        const float x = reference.arguments[i];
+        const float y = other.arguments[j];
+        if (x != y) {
+            // The smaller argument has no partner, as the other list is already past it.
+            if (x < y) ++i;
+            else ++j;
+            continue;
+        }
+        const float expected = reference.results[i++];
+        const float actual = other.results[j++];
+        ++c.shared;
+        // Compared as bits, so equal NaNs match while 0.0f and -0.0f differ. Such a pair of zeros
+        // counts as differing yet adds a distance of 0.
+        if (bitsOf(expected) == bitsOf(actual)) continue;
+        if (c.differing++ == 0) {
+            c.argument = x;
+            c.referenceResult = expected;
+            c.otherResult = actual;
+        }
+        const int64_t d = ulpDistance(expected, actual);
+        if (d > c.worst) c.worst = d;
+    }
+    return c;
+}
+
+// Tells a partial comparison from a full one; empty if every argument of both entries was shared.
+std::string coverageNote(size_t shared, const std::string& referenceLabel, size_t referencePoints,
+                         const std::string& label, size_t points)
+{
+    if (shared == referencePoints && shared == points) return "";
+    return "; compared only where the arguments agree: " + referenceLabel + " probed " +
+           std::to_string(referencePoints) + ", " + label + " probed " + std::to_string(points);
+}
+
 }  // namespace
 
 std::vector<ProbeResult> probeLibm()
 {
-    // The tangent stops at 0.49π, short of its pole at π/2. Changing a range or the order makes
-    // new files incomparable with those from builds that lack the change.
+    // The tangent stops at 0.49π, short of its pole at π/2. The order is free, as compareProbes()
+    // goes by name. After a change of range, only the arguments that old and new grid have in
+    // common can be compared with older files, and there may be none. A function that computes
+    // something else needs a new name.
     const float pi = 3.1415927f;
     return {
         probe("tanf (cutoff angle)", tanOnly, 0.0001f, 0.49f * pi),
@@ -157,44 +225,44 @@
 {
     std::vector<std::string> lines;
     const std::vector<ProbeResult>& reference = probes.at(0);
-    for (size_t f = 0; f < reference.size(); ++f) {
+    for (const ProbeResult& a : reference) {
         for (size_t k = 1; k < probes.size(); ++k) {
-            const ProbeResult& a = reference[f];
-            // The bound on f is tested first, as the other two conditions index with it. Results
-            // are comparable only if both builds computed the same arguments, which are themselves
-            // a product of float arithmetic.
-            if (f >= probes[k].size() || probes[k][f].results.size() != a.results.size() ||
-                probes[k][f].arguments != a.arguments) {
+            const ProbeResult* const b = findFunction(probes[k], a.function);
+            if (b == nullptr) {
+                lines.push_back(a.function + ": " + labels[k] + " did not probe this function");
+                continue;
+            }
+            // Results are comparable only where both builds computed the same argument, which is
+            // itself a product of float arithmetic. Two empty entries share nothing either, but
+            // their arguments do not differ.
+            const Comparison c = compareRecords(a, *b);
+            if (c.shared == 0 && b->arguments != a.arguments) {
                 lines.push_back(a.function + ": " + labels[k] + " probed other arguments");
                 continue;
-            }
-            const ProbeResult& b = probes[k][f];
-            size_t differing = 0, example = 0;
-            int64_t worst = 0;
-            for (size_t i = 0; i < a.results.size(); ++i) {
-                // Compared as bits, so equal NaNs match while 0.0f and -0.0f differ. Such a pair
-                // of zeros counts as differing yet adds a distance of 0.
-                if (bitsOf(a.results[i]) == bitsOf(b.results[i])) continue;
-                // Keeps the first differing index, which need not be the one with the largest
-                // distance.
-                if (differing++ == 0) example = i;
-                const int64_t d = ulpDistance(a.results[i], b.results[i]);
-                if (d > worst) worst = d;
             }
             // snprintf cuts a longer line off at the buffer's end. Nine significant digits are
             // enough to identify a float exactly.
             char text[320];
-            if (differing == 0)
+            if (c.differing == 0)
                 std::snprintf(text, sizeof text, "%s: %s identical for all %zu arguments", a.function.c_str(),
-                              labels[k].c_str(), a.results.size());
+                              labels[k].c_str(), c.shared);
             else
                 std::snprintf(text, sizeof text,
                               "%s: %s differs for %zu of %zu arguments, by at most %lld ulp; first at x = %.9g "
                               "(%.9g against %.9g)",
-                              a.function.c_str(), labels[k].c_str(), differing, a.results.size(),
-                              static_cast<long long>(worst), static_cast<double>(a.arguments[example]),
-                              static_cast<double>(b.results[example]), static_cast<double>(a.results[example]));
-            lines.push_back(text);
+                              a.function.c_str(), labels[k].c_str(), c.differing, c.shared,
+                              static_cast<long long>(c.worst), static_cast<double>(c.argument),
+                              static_cast<double>(c.otherResult), static_cast<double>(c.referenceResult));
+            lines.push_back(text + coverageNote(c.shared, labels[0], a.arguments.size(), labels[k],
+                                                b->arguments.size()));
+        }
+    }
+    // A function the reference lacks has nothing to be set against, but is named so that it does
+    // not drop out of the report unnoticed.
+    for (size_t k = 1; k < probes.size(); ++k) {
+        for (const ProbeResult& r : probes[k]) {
+            if (findFunction(reference, r.function) == nullptr)
+                lines.push_back(r.function + ": probed by " + labels[k] + " but not by " + labels[0]);
         }
     }
     return lines;
